In the event sender shutdown tests, a failed set-up does not stop the test. If the event channel does not come up, the test carries on, waits for a channel that never arrives and may dereference a null pointer or cut a string out of range, which buries the real cause. Such a test should end at the failed step and say what was missing. The stalled shutdown case should also confirm that the channel is still connected before it times the shutdown, and a failed precondition there must not keep the dead case from running.

Six tests here are about how a connected event channel ends, and all six begin with a bare road.connect(). SenderRoad::connect is a void member that uses ASSERT_EQ on the sender's connect result. A fatal googletest assertion only returns from the function that contains it, so a failed connect is recorded, connect returns, and the test body carries on as if the channel were up.

What happens next depends on the test. LogOffWithoutFinalEventsOnlyFlushes and EofAndDisconnectOnALiveCollector fetch the channel with waitForChannelOfType and call channel->waitForClosed() on the result without looking at it. EofAndDisconnectOnADeadCollectorReturnsAtOnce calls close() directly on the returned pointer, and the loop over stalled and dead Collectors calls close() or stall() on it unchecked.

waitForChannelOfType returns null on time-out, and its default wait is 30000 ms. Take a handshake that breaks at the Collector's first answer in the log-off test. The connect failure is recorded and the test goes on. If it gets past its send, it waits the full 30 seconds for a channel whose type the Collector never learned, then calls a member function through a null shared_ptr. That is undefined behaviour and most likely takes the whole test binary down, so the results of the remaining tests are lost as well.

The first test has a second trap of the same sort. The comparison of record types is an EXPECT_EQ, so the test continues when the Collector received nothing. With an empty string, received.size() - 4 wraps around to a huge unsigned value, and substr throws std::out_of_range. With the new lines, an ASSERT_GE on the size reports 0 against the length of kEofRecord and the test stops there. For a normal run, where the stream ends with the end-of-stream record, the same last bytes are compared as today.

The remedy for the set-up is one function, connectBothEnds, that connects the sender, confirms that isEventChannelConnected() is true, fetches the Collector's side of the channel and waits for the handshake to finish there. Each of these steps is a fatal assertion. The six places need exactly the same starting state, so stating it once is better than repeating four assertions in each of them.

The function has the same weakness as connect itself: a fatal failure inside it does not end its caller. That is why it wraps road.connect() in ASSERT_NO_FATAL_FAILURE, and why every call to it is wrapped in the same way. With the broken handshake from above, the log-off test now records the connect failure and returns at its third statement, without the 30-second wait and without touching a null pointer.

I consider letting the function return the channel, with null for failure, so that callers write ASSERT_TRUE(channel). However, googletest's fatal assertions need a void function, so the helper would have to turn each failed step into a plain null, and the message about which step failed would be weaker. An output parameter costs one more line per test and keeps each message next to its cause.

Checking testing::Test::HasFatalFailure() after each bare connect is the other obvious choice. It would stop the tests too, but it asks about the whole test so far and not about one statement. ASSERT_NO_FATAL_FAILURE looks only at failures raised while its own statement runs. That distinction matters for the test that goes through two cases, because a failure in the first case must not count against the set-up of the second.

The connected check in the helper has a purpose beyond robustness. These tests end with EXPECT_FALSE(road.sender().isEventChannelConnected()), which also holds for a channel that was never up. With the true state asserted first, the false state afterwards shows a transition. I expect the check to hold in the current program, since the stalled disconnect test already asserts the same thing after its connect.

Waiting for the handshake on the Collector's side is a small addition. The sender's connect can return as soon as the last answer arrives, while the Collector's thread may still be recording that the handshake is done. stall() and close() are called from the test thread, so I want them to hit a channel that is past its handshake. In the dead case the order stays as the comment demands: refuseConnections() first, then close().

The stalled branch of the shutdown test has a gap of its own. After fillUntilHeld it goes straight to timing shutdown(), whereas the stalled disconnect test first asserts that the channel still counts as connected. The helper's success means that no block became free, and a pool may also stay dry because the channel dropped. In that situation shutdown() would have no live channel to end, the 20-second bound would be met easily, and the case would pass without testing a stalled Collector. The same assertion belongs here, and because both tests reach this state in the same way, it should hold here as well.

That test also runs both cases in a loop inside the test body. An ASSERT in the stalled case therefore returns from the whole test, and the dead case is skipped silently. Adding more fatal assertions to the loop body would make that more likely. I move the body into checkShutdownEndsInBoundedTime(bool dead), so that a failed precondition ends only its own case and the loop proceeds to the next value.

The timing and connection checks currently print dead as their message, which gives true or false, and the assertion on fillUntilHeld prints nothing about the case. A SCOPED_TRACE in the loop names the stalled or the dead Collector for every failure raised below it, including those inside connectBothEnds. The flag after the two EXPECT lines is then redundant. The flush setting, the 20000 events and the 20-second bound stay as they are.

Nothing in the sender or the fake Collector has to change, and the expected record sequences keep their values: 40, 29, 64 for shutdown, 77 for the log-off and 36, 64 for the live disconnect. The new function names std::shared_ptr, so the file includes <memory> itself. To verify the behaviour by hand, I can queue a failing handshake script before connectBothEnds in one test and check that it stops at once with the connect error; this deliberate failure does not belong in the suite.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,21 +58,35 @@
     return false;
 }
 
+// Connects the sender and hands out the Collector's side of its event channel: the state from which the tests
+// of a channel's end start. Without it their last check, a channel that is not connected, would prove nothing.
+// A fatal failure ends only the function it occurs in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void connectBothEnds(SenderRoad<>& road, std::shared_ptr<testsupport::CollectorChannel>& channel) {
+    // The road asserts in a function of its own as well: its failure has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(road.connect());
+    ASSERT_TRUE(road.sender().isEventChannelConnected()) << "connect succeeded without a channel";
+    channel = road.collector().waitForChannelOfType(agent::Client::kEventSender);
+    ASSERT_TRUE(channel) << "the Collector has seen no event channel";
+    // The faults a test sets next are meant for a channel in use, not for the end of its handshake.
+    ASSERT_TRUE(channel->waitForHandshake()) << "handshake not finished: " << channel->failure();
+}
+
 TEST(EventSenderShutdownTest, ShutdownSendsAFinalPingAndTheEndOfStreamAndClosesTheChannel) {
     SenderRoad<> road;
-    road.connect();
+    std::shared_ptr<testsupport::CollectorChannel> channel;
+    ASSERT_NO_FATAL_FAILURE(connectBothEnds(road, channel));
     ASSERT_TRUE(road.sender().addEndPathEvent(-1, 1, 0, 0));
     road.sender().shutdown();
     EXPECT_FALSE(road.sender().isEventChannelConnected());
-    auto channel = road.collector().waitForChannelOfType(agent::Client::kEventSender);
-    ASSERT_TRUE(channel);
     // The records are read only once the channel is closed, when nothing more can arrive on it.
     ASSERT_TRUE(channel->waitForClosed());
     // The event sent beforehand comes first (40), then the ping (29) and the end of stream (64):
     // shutdown delivers what was pending before it closes.
     EXPECT_EQ((std::vector<int>{40, 29, 64}), typesOf(road.records()));
     const std::string received = road.received();
-    EXPECT_EQ(kEofRecord, received.substr(received.size() - 4));
+    // A shorter stream has no such tail to cut out: substr would throw instead of failing the check.
+    ASSERT_GE(received.size(), kEofRecord.size());
+    EXPECT_EQ(kEofRecord, received.substr(received.size() - kEofRecord.size()));
     EXPECT_EQ("", channel->failure());
     // No reconnect after shutdown: the instrumentation channel and this one only.
     road.destroySender();
@@ -80,11 +95,11 @@
 
 TEST(EventSenderShutdownTest, LogOffWithoutFinalEventsOnlyFlushes) {
     SenderRoad<> road;
-    road.connect();
+    std::shared_ptr<testsupport::CollectorChannel> channel;
+    ASSERT_NO_FATAL_FAILURE(connectBothEnds(road, channel));
     ASSERT_TRUE(road.sender().sendUnregisterSubAgent(3));
     EXPECT_EQ(0, road.sender().logOff(false, false));
     EXPECT_FALSE(road.sender().isEventChannelConnected());
-    auto channel = road.collector().waitForChannelOfType(agent::Client::kEventSender);
     ASSERT_TRUE(channel->waitForClosed());
     // Unlike after shutdown there is neither a ping nor an end-of-stream record, but the event
     // sent before the log-off still arrives.
@@ -93,11 +108,11 @@
 
 TEST(EventSenderShutdownTest, EofAndDisconnectOnALiveCollector) {
     SenderRoad<> road;
-    road.connect();
+    std::shared_ptr<testsupport::CollectorChannel> channel;
+    ASSERT_NO_FATAL_FAILURE(connectBothEnds(road, channel));
     ASSERT_TRUE(road.sender().sendInsertLink(-1, 1, 2, 3, 4));
     road.sender().sendEofAndDisconnect(5000000);
     EXPECT_FALSE(road.sender().isEventChannelConnected());
-    auto channel = road.collector().waitForChannelOfType(agent::Client::kEventSender);
     ASSERT_TRUE(channel->waitForClosed());
     // This way out adds the end of stream (64) but no ping (29), unlike shutdown.
     EXPECT_EQ((std::vector<int>{36, 64}), typesOf(road.records()));
@@ -107,9 +122,8 @@
 
 TEST(EventSenderShutdownTest, EofAndDisconnectOnAStalledCollectorCutsTheChannelOffAfterTheTimeOut) {
     SenderRoad<> road;
-    road.connect();
-    auto channel = road.collector().waitForChannelOfType(agent::Client::kEventSender);
-    ASSERT_TRUE(channel);
+    std::shared_ptr<testsupport::CollectorChannel> channel;
+    ASSERT_NO_FATAL_FAILURE(connectBothEnds(road, channel));
     channel->stall();
     ASSERT_TRUE(fillUntilHeld(road));
     // The channel must still count as connected here, or the call below would only take the path
@@ -127,43 +141,52 @@
 
 TEST(EventSenderShutdownTest, EofAndDisconnectOnADeadCollectorReturnsAtOnce) {
     SenderRoad<> road;
-    road.connect();
+    std::shared_ptr<testsupport::CollectorChannel> channel;
+    ASSERT_NO_FATAL_FAILURE(connectBothEnds(road, channel));
     // Refusing comes before closing: the other way round, a reconnect could slip in between and
     // the last check would find the channel up again.
     road.collector().refuseConnections();
-    road.collector().waitForChannelOfType(agent::Client::kEventSender)->close();
+    channel->close();
     const auto start = std::chrono::steady_clock::now();
     road.sender().sendEofAndDisconnect(3000000);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_FALSE(road.sender().isEventChannelConnected());
 }
 
+// One case of the test below, in a function of its own so that a failed precondition ends this case only.
+void checkShutdownEndsInBoundedTime(bool dead) {
+    SenderSettings settings;
+    settings.poolTiming.m_shutdownFlush = 300000;
+    SenderRoad<> road(settings);
+    std::shared_ptr<testsupport::CollectorChannel> channel;
+    ASSERT_NO_FATAL_FAILURE(connectBothEnds(road, channel));
+    if (dead) {
+        road.collector().refuseConnections();
+        channel->close();
+        // These events are sent after the Collector has gone, so shutdown starts with traffic
+        // that has nowhere to go. Whether each one got a block does not matter.
+        for (int i = 0; i < 20000; ++i) {
+            road.sender().sendInsertLink(-1, i, 0, 0, 1);
+        }
+    } else {
+        channel->stall();
+        ASSERT_TRUE(fillUntilHeld(road));
+        // A pool may also be dry because the channel is down, and then shutdown has nothing to cut off.
+        ASSERT_TRUE(road.sender().isEventChannelConnected());
+    }
+    const auto start = std::chrono::steady_clock::now();
+    road.sender().shutdown();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_FALSE(road.sender().isEventChannelConnected());
+    channel->resume();
+}
+
 TEST(EventSenderShutdownTest, ShutdownWithAStalledOrDeadCollectorEndsInBoundedTime) {
-    // Both kinds of failure go through the same checks; the flag printed with them tells which one
+    // Both kinds of failure go through the same checks; the trace printed with them tells which one
     // failed.
     for (const bool dead : {false, true}) {
-        SenderSettings settings;
-        settings.poolTiming.m_shutdownFlush = 300000;
-        SenderRoad<> road(settings);
-        road.connect();
-        auto channel = road.collector().waitForChannelOfType(agent::Client::kEventSender);
-        if (dead) {
-            road.collector().refuseConnections();
-            channel->close();
-            // These events are sent after the Collector has gone, so shutdown starts with traffic
-            // that has nowhere to go. Whether each one got a block does not matter.
-            for (int i = 0; i < 20000; ++i) {
-                road.sender().sendInsertLink(-1, i, 0, 0, 1);
-            }
-        } else {
-            channel->stall();
-            ASSERT_TRUE(fillUntilHeld(road));
-        }
-        const auto start = std::chrono::steady_clock::now();
-        road.sender().shutdown();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << dead;
-        EXPECT_FALSE(road.sender().isEventChannelConnected()) << dead;
-        channel->resume();
+        SCOPED_TRACE(dead ? "dead Collector" : "stalled Collector");
+        checkShutdownEndsInBoundedTime(dead);
     }
 }
 
